The test ShownAgainItKeepsItsAnalysis does not show the report a second time. It asks for the window while that window is still on screen, so a report that rebuilt its analysis on being shown again would pass unnoticed. The test should really take the report off the screen and bring it back, check the points, bands and verdicts as well as the total, and confirm that a report opened after closing uses the cleared scores.

ShownAgainItKeepsItsAnalysis opens the report, clears the shared scores and calls platform::show<ch2report>() a second time. That call loads the window if needed, then calls show(), raise() and activateWindow(). The window is still visible at that moment, and QWidget::show() on a visible widget returns without sending a show event. The second call therefore returns the same pointer and changes nothing that could trigger a recomputation, so the test never reaches the situation its name describes.

The scores give an example. The question points are 15 for questions 1 to 5, 25 for 6 to 10 and 36 for 11 to 15, and with 10 for area 7 the total is 86. Suppose a report refilled its labels in a show event. Under the present lines the event does not come, label 4 still reads "86", and the test passes. With the window hidden first, the event does come, the cleared scores give a total of 0, and the comparison with "86" fails as it should.

Hiding is the right way to leave the screen here. Unloading destroys the window, and the next show would build a fresh report, which is the opposite case. Minimising takes the showNormal() branch of platform::show, which depends more on the window system. A plain hide() keeps the instance loaded, so the pointer comparison keeps its meaning. I assert that the window is not visible before the second show and check that it is visible afterwards, so the test cannot slip back into showing a window that never left.

The total alone is also a thin check for an analysis that is meant to stay whole. I want to compare the total, the area points in labels 12 to 17 and 36, and the message, bands and verdicts in labels 18 to 33. A small fixture helper collects them once before the hide and once after the second show. Visibility matters too, because a zero total has its own message and the other labels may simply be hidden with their old texts left in them. The helper therefore records a hidden label as an empty string. It uses isVisibleTo through shown(), so the result depends on the label and not on whether the report window is on screen. It returns a QStringList, so I include that header directly.

One control is still needed: the cleared scores have to be able to change a report at all. After the comparison I unload the window, let testsupport::settle() finish the deletion and open the report again. The new instance reads the cleared scores, so label 4 must be "0" and the collected texts must differ from the first ones. That separates keeping the analysis while the window is loaded from ignoring the scores altogether. The report's own contract says the same: it is built once when the window loads and stays until it is closed. Nothing outside the test has to change.

@@ -16,6 +16,7 @@
 #include "platform/twips.h"
 
 #include <QLabel>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -73,6 +74,17 @@
     // around it.
     bool shown(int i) const { return report->Label1(i)->isVisibleTo(report); }
     double top(int i) const { return platform::topTwips(report->Label1(i)); }
+    // What the report made of the points: the total, the area points, the bands and the verdicts.
+    // A hidden label counts as empty, since its old text may still stand in it. Like text(), this
+    // needs a loaded report.
+    QStringList analysis() const
+    {
+        QStringList texts{text(4)};
+        for (int i = 12; i <= 33; ++i)
+            texts << (shown(i) ? text(i) : QString());
+        texts << text(36);
+        return texts;
+    }
 
     ch2report *report = nullptr;
 };
@@ -273,11 +285,25 @@
 {
     questions({3, 3, 3, 3, 3, 5, 5, 5, 5, 5, 9, 9, 9, 9, 0}, 10);
     open();
-    // Clearing the scores behind the open window would give a total of 0 if showing it again
+    const QStringList before = analysis();
+    // Showing a window that is still on screen does nothing, so it has to leave the screen first;
+    // hiding keeps it loaded.
+    report->hide();
+    ASSERT_FALSE(report->isVisible());
+    // Clearing the scores behind the loaded window would give a total of 0 if showing it again
     // recomputed anything.
     questions({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 0);
     EXPECT_EQ(platform::show<ch2report>(), report);
+    EXPECT_TRUE(report->isVisible());
     EXPECT_EQ(text(4), QStringLiteral("86"));
+    EXPECT_EQ(analysis(), before);
+    platform::unload<ch2report>();
+    testsupport::settle();
+
+    // Only closing ends the analysis: a fresh report reads the cleared scores.
+    open();
+    EXPECT_EQ(text(4), QStringLiteral("0"));
+    EXPECT_NE(analysis(), before);
 }
 
 } // namespace
